The start-up fuzz target states that a record the game refuses must have been kept aside, yet it aborts only when the save file does not decode at the end. A game that overwrote or deleted a damaged save would pass. Make the target fail when a refused save, whether undecodable or decodable but not accepted by the menu's game controller, has not been kept aside with its bytes unchanged. The verdict must also not depend on the disk writer's timing, on writer state left by earlier inputs, or on an input file that was never properly written.

The target's last check peeks at the save file and aborts when nothing decodes. The comment above it says that anything the game does not accept went aside first, but no line looks for the file that went aside. A game that replaces a damaged save with a fresh record and loses the player's bytes satisfies this check completely. For a target whose input is a possibly damaged save, that is the most important outcome to miss.

The same check also reads too early. SaveSystem queues its records for the disk writer, which writes them on its own thread, and the present code calls peek straight after the last frames without waiting. A save that has just been moved aside may therefore have its replacement still in the queue, so the result can depend on thread timing. Even when the file is there, it may be an older record than the one the end of the run has queued. Calling flush before peek settles this, and the world and its services are still alive at that point, so any content that the writer asks for can still be produced.

To know whether a save should go aside, I need the game's own verdict on it. I call SaveSystem::peek on the file as soon as it is written and before any scene loads. An empty result means that the bytes do not decode, because the file is certainly present. When a record does decode, GameManager::accepts decides, and that is the rule LoadGMData is documented to apply through its SaveSource. Writing the rules for list values and unlock numbers again in the target would create a second definition that could drift from the first.

The right moment for the check is after the main menu has run its three frames and before the run scene loads. The menu's controller is the one that meets the original file, and asking it avoids judging the record by a different scene's fields. Waiting until the end would also let a later load or a granted unlock blur the evidence. The controller's own fields may have been filled from the record by then, but a record that it took should still be acceptable to it; I infer this from the declared contract of accepts. If the menu has no controller instance, a decodable record is simply not judged, while an undecodable one still must be found aside.

For the search I go through the data folder, look for a file name containing ".corrupt" and compare its content with the input. The save system documents that suffix, and the folder is emptied for each input, so a match can only come from this launch. Comparing the bytes matters more than the name, since an empty or truncated file with the right suffix would not have kept the player's save. Filtering on the suffix matters too: for an empty input, any unrelated empty file in the folder would otherwise count as the kept copy.

Take the three bytes "abc" as input. Under the present lines the target passes as long as a decodable record ends up on disk, even if "abc" was thrown away. Under the new lines peek gives nothing for "abc", so the record counts as refused, and the target aborts unless a ".corrupt" file holding exactly "abc" exists after the menu. Now take a well-formed record whose weaponUnlockData contains a 2. It decodes, so at present the final check is content even if the game plays from it and leaves it in place. With the new lines accepts refuses it, because the lists may hold only 0 and 1, and the same file aside is required.

This stricter check makes the setup matter more. The present code writes the input through a temporary stream and ignores the result. A failed write would leave the save missing or short, and a missing file is a normal first launch with nothing to put aside, so the target would blame the game for the harness's own failure. I therefore close the stream and abort if it reports an error, before asking peek about the file.

State in the writer also outlives an input. The target removes the folder and creates it again under the same path, but the process-wide DiskWriter still remembers its folder lock and any path it was told to hold. A save path held during one input would block writes for every later one, although the comment promises that each input is a first launch. DiskWriter::reset exists for use between runs, so I call it after the flush, when nothing is left waiting.

I leave one direction unchecked: an accepted record that the game puts aside anyway does not abort. A corpus for this target should contain at least an empty file, a few random bytes, a valid record, and a valid record with an out-of-range list value. Between them, these reach both reasons for refusal and the ordinary path.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,6 +36,33 @@
 {
     for (int i = 0; i < frames; ++i)
         world.frame(dt);
+}
+
+// Whether the controller of the moment cannot play from what the save held: bytes that do not
+// decode, or a record outside its limits.
+bool refused_by_game(const std::optional<game::DataHolder>& record)
+{
+    if (!record)
+        return true;
+    const game::GameManager* gm = game::GameManager::instance.get();
+    std::string problem;
+    return gm && !gm->accepts(*record, problem);
+}
+
+// Whether the data folder has a file set aside as damaged that holds exactly these bytes.
+bool kept_aside(std::string_view bytes)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().filename().string().find(".corrupt") == std::string::npos)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        if (in && kept == bytes)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,15 +79,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Each input is a first launch over a data folder that holds only this save.
+    // Each input is a first launch over a data folder that holds only this save; the writer
+    // forgets the folder lock and the held files of the input before.
     platform::disk_writer().flush();
+    platform::disk_writer().reset();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     platform::Services services;
     services.set_data_folder(folder);
     const std::string save = game::SaveSystem::gm_path(services);
-    std::ofstream(save, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::ofstream out(save, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) // a missing save would pass for a first launch
+        std::abort();
+    const std::optional<game::DataHolder> given = game::SaveSystem::peek(save);
 
     platform::AssetLibrary library(assets);
     std::vector<std::string> errors;
@@ -72,6 +109,10 @@
     if (!world.load_scene_now(kMainMenu))
         std::abort();
     step(world, 3);
+    // The menu's controller has met the save: one it refuses now lies aside, byte for byte.
+    platform::disk_writer().flush();
+    if (refused_by_game(given) && !kept_aside(bytes))
+        std::abort();
     if (!world.load_scene_now(kRunScene))
         std::abort();
     step(world, 3);
@@ -82,7 +123,8 @@
         gm->GameOver();
     }
     step(world, 40, kLongDt); // the end-of-run screen and the unlock bar
-    // What the game plays from is a record it accepts; anything else went aside first.
+    // Whatever the save held, the game leaves a record that decodes, once the writer is done.
+    platform::disk_writer().flush();
     std::optional<game::DataHolder> on_disk = game::SaveSystem::peek(save);
     if (!on_disk)
         std::abort();
